Saving progress in play should cost as little as `SettingsStore` promises, and today it does not. Storing a value under a new key searches the map three times, and changing an existing value searches it twice. A short text written over one loaded from the file can still allocate. The buffer that `Flush` writes from is reserved too small for a profile whose keys and texts use their full room, so it may have to grow in play. Please remove this extra work. Stored values, the saved file's contents and what counts as a change must stay the same.

The store exists so that setting a value and flushing do not disturb a running frame. The header says so directly: in play, both ask nothing of the heap. Three things in the present code fall short of that aim. One is repeated searching in the setters, and the other two are reserves that do not cover what they are meant to cover.

The searching is the most frequent cost. `SetInt` and `SetString` both begin with `values_.find(key)` to see whether the value differs, and when it does they call `Entry(key)`, which runs `find` again from the root. If the key is missing, `Entry` then inserts without a hint, so the map is descended a third time. Each descent compares strings, and saved keys with common prefixes make those comparisons longer than they look.

`Entry` can do its own part in one descent. `lower_bound` returns either the entry itself or the position just before which the key belongs, so one equality check tells the two cases apart. That position is also exactly the hint that the map's insertion wants, and with a correct hint the insertion is amortized constant. Both ways of adding an entry can use it: the spare node goes through the hinted `insert`, and the fallback for an empty `spares_` goes through `emplace_hint`.

That leaves the setters' own `find`. The simplest idea is to keep it and write through its iterator when the key exists, but a new key would then still be searched for twice. Passing a position into `Entry` would solve that, but its signature is declared in the header, and I want to leave the header alone. Instead, each setter can call `Entry` first and compare afterwards, because `Entry` changes nothing when the key is already there.

The catch is the placeholder. A new entry holds either empty text from a spare node or the number 0 from the fallback, and the setter might be storing exactly that. If `SetInt("coins", 0)` arrives after the spares are used up, the entry already reads 0, and a plain comparison would return early without setting `dirty_`. The key would be in memory but might never reach the file. `SetString` with an empty text on a spare node has the same problem.

So the setters need to know whether `Entry` added something. The map's size answers that: I take it before the call and compare it after. An entry that was just added is always written and always marks the store dirty, while an existing one is skipped only when its type and value both match. This keeps today's rule, under which the text "5" and the number 5 are different values. The size is stored in the map, so reading it costs no search.

Take a key that holds 3. Today `SetInt(key, 4)` runs two searches, and afterwards it runs one. Setting a missing key to 4 goes from two searches and an unhinted insertion to one search and a hinted insertion. `SetInt(key, 3)` costs one search either way and still returns without touching `dirty_`. The saving is therefore entirely in the calls that change something.

The second weakness is in texts that come from the file. Spare entries have their text reserved to `kRoom`, which is 32, but `Load` moves the parsed map into `values_` as it is. A loaded text of "a" probably has only the string's built-in short buffer, so when `SetString` assigns a 30-character name over it, the string has to allocate. The selected skin and song are saved this way, so this is an ordinary case. Reserving `kRoom` for each loaded text inside `Load` moves that allocation to construction, and the later `assign` then fits in place.

I do not extend this to loaded numbers. A variant that holds an `std::int32_t` has no string in which to keep room, so changing a number to a text still builds a new string, as it does now. The same limit applies in reverse: storing a number in a spare entry still destroys that entry's string, and the comment about it stays true. Keys hardly ever change type, so I see no reason to work around either case.

The third weakness is the size reserved for `bytes_`, which is `2 * kRoom` per entry. That covers the key and the text but none of the format around them. A 32-character key with a 32-character text becomes an `s` line of 74 bytes: 64 of content, 4 digits of length, and 6 characters for the tag, spaces, colons and newline. For a store that starts empty, the present reserve is 64 times 32, or 2048 bytes. Thirty-two such entries need 2368 bytes, and the version and crc32 lines add 33, which makes 2401. The buffer would have to grow during a flush.

Loaded entries can be further off, because the present formula counts each as 64 bytes however long its text is. A 500-character text is enough to show that. I therefore add up the real key sizes and the capacity of each text, since capacity is how far a text can grow without allocating. A number counts as `kRoom`, well above the 11 characters of the longest `std::int32_t`. Framing is 20 bytes per entry: the 6 fixed characters plus two lengths of at most 7 digits, because `kSaveFileLimit` is 1048576. The empty store then reserves 33 plus 32 times 84, or 2721 bytes, which covers the 2401.

This remains a reserve and not a limit. Someone can still set a key or text longer than `kRoom`, or add more keys than there are spares, and the strings and the map simply grow as they do today. The price is a little memory per loaded text and two passes over the loaded values at construction. The order in the constructor matters as before, and its comment needs correcting, because the buffer now depends on the sizes of the loaded values and not just on their number. The description at the top should mention the room given to loaded texts too.

For tests, the placeholder cases matter most. A new key set to 0 and a new key set to an empty text should both be present after `Flush` and reopening, and the 0 case should be repeated with more than 32 new keys so that the fallback path is used. The type rule deserves a check as well, with the text "5" replaced by the number 5 and read back through `GetInt`. If the suite can count allocations, a loaded one-letter text overwritten with 32 characters should show none during the set. I also want to check that `SerializeSettings` keeps the room of its output, because the larger reserve helps only if it does.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in memory, loaded once from a file and written back on request. The setters touch
  * the map and mark it dirty only when a value differs; Flush then serializes the whole map and
- * replaces the file. New keys take map nodes prepared at construction, and Flush reuses one
- * buffer, so short keys and texts can be stored without new allocations.
+ * replaces the file. New keys take map nodes prepared at construction, loaded texts are given the
+ * same room as the texts in those nodes, and Flush reuses one buffer sized for all of them, so
+ * short keys and texts can be stored without new allocations. A setter searches the map once.
  */
 #include "engine/platform/settings_store.h"
 
@@ -18,11 +19,18 @@
 
 constexpr std::string_view kWhat = "saved settings";
 
+// Bytes of the file around its entries: the version line and the crc32 line.
+constexpr std::size_t kFileFraming = 18 + 15;
+
+// Bytes of one entry around its key and text: the tag, two spaces, two colons and the newline,
+// then two lengths of up to 7 digits each, as many as kSaveFileLimit has.
+constexpr std::size_t kEntryFraming = 6 + 2 * 7;
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : target_(std::move(path)) {
-  // Load has to come first: MakeSpareEntries sizes the output buffer by the number of values
-  // loaded.
+  // Load has to come first: MakeSpareEntries sizes the output buffer by the values loaded and the
+  // room their texts have.
   Load();
   MakeSpareEntries();
 }
@@ -43,6 +51,11 @@
     return;
   }
   values_ = std::move(*parsed);
+  // A parsed text may have no room beyond its own length. Giving it the room of a spare entry here
+  // lets SetString write a longer one over it in play.
+  for (auto& [key, value] : values_) {
+    if (auto* text = std::get_if<std::string>(&value)) text->reserve(kRoom);
+  }
 }
 
 void SettingsStore::MakeSpareEntries() {
@@ -55,8 +68,15 @@
     std::get<std::string>(node.mapped()).reserve(kRoom);
     spares_.push_back(std::move(node));
   }
-  // Every entry a full file could hold, each key and text with its room.
-  bytes_.reserve(2 * kRoom * (values_.size() + kSpareEntries));
+  // Every spare entry with its key and text filled up, then every loaded entry with its text grown
+  // as far as it can without allocating.
+  std::size_t size = kFileFraming + kSpareEntries * (kEntryFraming + 2 * kRoom);
+  for (const auto& [key, value] : values_) {
+    const auto* text = std::get_if<std::string>(&value);
+    // A number takes at most 11 characters, so kRoom is ample for it.
+    size += kEntryFraming + key.size() + (text ? text->capacity() : kRoom);
+  }
+  bytes_.reserve(size);
 }
 
 std::int32_t SettingsStore::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -75,21 +95,27 @@
 }
 
 void SettingsStore::SetInt(std::string_view key, std::int32_t value) {
-  auto it = values_.find(key);
-  // The variant comparison includes the type: the text "5" differs from the number 5 and is
-  // replaced.
-  if (it != values_.end() && it->second == SettingValue(value)) return;
+  // Entry makes the only search. The size tells whether it added the key: a new entry must be
+  // saved even when its placeholder happens to equal `value`.
+  const std::size_t known = values_.size();
+  SettingValue& entry = Entry(key);
+  const bool added = values_.size() != known;
+  // The type counts as well: the text "5" differs from the number 5 and is replaced.
+  const auto* old = std::get_if<std::int32_t>(&entry);
+  if (!added && old && *old == value) return;
   // Assigning a number destroys the string a spare entry came with, along with its reserved room.
-  Entry(key) = value;
+  entry = value;
   dirty_ = true;
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  const auto* old = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-  if (old && *old == value) return;
+  // One search, and a new entry told by the size, as in SetInt.
+  const std::size_t known = values_.size();
   SettingValue& entry = Entry(key);
-  if (auto* text = std::get_if<std::string>(&entry)) {
+  const bool added = values_.size() != known;
+  auto* text = std::get_if<std::string>(&entry);
+  if (!added && text && *text == value) return;
+  if (text) {
     // Assigning in place reuses the string's room; an entry that held a number needs a new string
     // instead.
     text->assign(value);
@@ -102,16 +128,18 @@
 // Finds the entry for `key` or adds one. A new entry holds only a placeholder, 0 or empty text,
 // which the caller must overwrite at once.
 SettingValue& SettingsStore::Entry(std::string_view key) {
-  auto it = values_.find(key);
-  if (it != values_.end()) return it->second;
-  if (spares_.empty()) return values_.emplace(std::string(key), 0).first->second;
+  // The first entry not before `key`: either its own, or the one a new entry goes in front of.
+  // The latter is the hint that spares the insertion a search of its own.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) return it->second;
+  if (spares_.empty()) return values_.emplace_hint(it, std::string(key), 0)->second;
   auto node = std::move(spares_.back());
   spares_.pop_back();
   // The key is set while the node is outside the map, since it orders the entries and is const
   // once inside.
   node.key().assign(key);
   // Inserting the node relinks it without moving its strings, so their reserved room survives.
-  return values_.insert(std::move(node)).position->second;
+  return values_.insert(it, std::move(node))->second;
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
